The download manager tests spell out the same waits and checks again and again. The waits for the first bytes each repeat the number of bytes that the fake server sends before it holds a reply, so changing the server's hold point can quietly make them wrong. The checks of finished files repeat the whole hash calculation, and the throttle test writes out long status lists that hide which downloads should run. Please state each of these once, so that the tests read as the scenario they describe. What is checked must stay the same.

The fake server in this fixture sends part of a GET's body and then waits at a gate, and the size of that part is the literal 1000 assigned to `holdAfterBodyBytes`. The tests that need a transfer to have reached that point repeat the literal in their own conditions, as `progressContentLength() >= 1000`. Nothing ties those numbers together, although they mean the same thing. That coupling is the real weakness here, and the rest is repetition that makes the tests longer than their scenarios.

The coupling can fail in two directions. If somebody raises the hold to 4000 bytes, a wait for 1000 may return while the transfer is still short of its gate, and the test goes on with a state it did not intend. If somebody lowers the hold to 500, a wait for 1000 on a gated path cannot be met, because the server sends nothing more until the gate opens. The wait then runs into the run loop's timeout, which is 30 seconds by default, and the failure says nothing about the mismatch.

I therefore give the amount one name, `kBytesBeforeHold`, and use it both in the handler and in a fixture helper, `runUntilHeld`, which takes a list of downloads. The throttle test waits for three downloads at once and the other tests wait for one, so a list covers both shapes. The helper returns the result of `runUntil`, and the `ASSERT_TRUE` stays in the test. An assertion inside a helper would report the helper's line and would leave only the helper, whereas at the call site it still stops the test itself.

For the three-download wait, suppose the progress values are 1000, 1000 and 600. The present condition compares each with 1000, finds 600 too small and keeps waiting. The new loop finds 600 below `kBytesBeforeHold`, returns false and also keeps waiting. Once the third value reaches 1000, the present condition is true, and the loop finds no download below the limit and returns true. The boundary is the same, since "not less than" and "at least" agree on integers.

The constant is a `size_t`, because that is what `holdAfterBodyBytes` holds, while `progressContentLength()` returns an `int64_t`. Comparing them directly would mix signed and unsigned values, so I cast the constant to `int64_t` in the helper. That is safe for 1000 and keeps the comparison signed. Making the constant signed would only move the conversion to the handler.

Waiting for a download to finish is a second repeated condition, and it becomes `runUntilFinished`. The base fixture already has `runUntilEnded`, which is tempting, but it also returns true for a failed or cancelled download. Swapping it in would weaken these assertions unless each one gained a second status check. I keep the present condition, which accepts `Finished` and nothing else, and note the difference beside the helper so that the two are not confused later.

The file check is the third repetition: it reads the file, hashes it, and hashes `kBody` again for the comparison. I compute the expected value once as `kBodyHash` and let `fileHash` produce the actual one from the download's name. `kBodyHash` has to be defined after `kBody`, because namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions. Both names stand in the anonymous namespace, one directly after the other, so the order is visible.

I considered a helper that returns a bool for "the file is whole", but then `EXPECT_TRUE` would print only that something was false. With `EXPECT_EQ(fileHash("t1"), kBodyHash)` a mismatch still prints both hashes, as it does today. The same thinking applies to the statuses: `EXPECT_EQ` on two vectors shows which element differs, so I leave that comparison in the tests and shorten only what surrounds it.

In the throttle test, the interesting fact is whether all three downloads run or only the first. Today each check rebuilds the list of downloads and spells out three enumerators with their full type. I build the list once as `all` and name the two expected outcomes `allRun` and `onlyFirstRuns`. `allRun` uses the count constructor with parentheses, so `allRun(3, DownloadStatus::Active)` is Active three times, equal to the list written out now. `onlyFirstRuns` is Active, Paused, Paused, which are the values expected at the point where the rate is 0.5.

Keeping one list of shared pointers does not freeze any state. `statuses` asks each `Download` for its status when it is called, so after the clock moves, `statuses(all)` gives the new values. The list also does not extend any lifetime in a way that matters, because `first`, `second` and `third` already hold the same objects until the end of the test.

The long vector types appear often enough to deserve the aliases `Downloads` and `Statuses`. With them, the five-element expectation in the slot test fits on two lines, and I keep it written out there, because the position of the Pending entry is exactly what that test is about. The cancel test takes the same alias for its list and changes in nothing else.

Some numbers should stay literal. The rate of 0.5 in the throttle test follows from 1000 bytes in 2 seconds, and the comments explain that arithmetic. Deriving the expectation from the constant would make the test repeat the calculation it is supposed to check. If the hold point changes, that expectation should fail visibly and be worked out again. No new test case is needed: the existing assertions pin the behaviour, and what has to be verified is that each keeps its condition, its expected value and its place in the sequence.

@@ -24,6 +24,15 @@
 // Random content makes a lost, repeated or misplaced piece show up in the hash, which matters for
 // downloads that are paused and continued.
 const std::string kBody = randomBytes(100000, 3);
+// What every finished file must hash to. It stands after kBody because it is computed from it.
+const std::string kBodyHash = sha256(kBody);
+
+// How much of a GET's body the server sends before it waits at the gate. The tests wait for the
+// same amount, see runUntilHeld.
+constexpr size_t kBytesBeforeHold = 1000;
+
+using Downloads = std::vector<std::shared_ptr<Download>>;
+using Statuses = std::vector<DownloadStatus>;
 
 // Holds each GET's body after its first 1000 bytes until the test releases that path.
 class Gates {
@@ -70,7 +79,7 @@
             auto r = testsupport::FakeReply::text(200, kBody, "audio/mpeg");
             r.headers.emplace_back("X-Content-Duration", "100");  // 1000 bytes per second of audio
             if (req.method == "GET") {
-                r.holdAfterBodyBytes = 1000;
+                r.holdAfterBodyBytes = kBytesBeforeHold;
                 std::string path = req.path;
                 // Takes a copy of the path, because the callback runs later, in the middle of the
                 // body, when the request may be gone.
@@ -99,6 +108,21 @@
                                     });
     }
     static bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done); }
+    // Runs until each of the downloads has received what the server sends before the hold.
+    static bool runUntilHeld(const Downloads& ds) {
+        return runUntil([&] {
+            for (auto& d : ds)
+                if (d->progressContentLength() < static_cast<int64_t>(kBytesBeforeHold)) return false;
+            return true;
+        });
+    }
+    // Waits for success alone, unlike runUntilEnded, which a failed or cancelled download also
+    // satisfies.
+    static bool runUntilFinished(const std::shared_ptr<Download>& d) {
+        return runUntil([&] { return d->status() == DownloadStatus::Finished; });
+    }
+    // The hash of the file that add(name) downloads into, for comparison with kBodyHash.
+    std::string fileHash(const std::string& name) const { return sha256(readAll(path(name))); }
     size_t requestsFor(const std::string& name) const {
         size_t n = 0;
         for (auto& r : server.requests())
@@ -107,8 +131,8 @@
     }
 };
 
-std::vector<DownloadStatus> statuses(const std::vector<std::shared_ptr<Download>>& ds) {
-    std::vector<DownloadStatus> out;
+Statuses statuses(const Downloads& ds) {
+    Statuses out;
     for (auto& d : ds) out.push_back(d->status());
     return out;
 }
@@ -116,26 +140,25 @@
 }  // namespace
 
 TEST_F(ManagerFixture, AFifthDownloadWaitsForASlotAndEqualPrioritiesRunInCreationOrder) {
-    std::vector<std::shared_ptr<Download>> ds;
+    Downloads ds;
     for (int i = 0; i < 5; ++i) {
         ds.push_back(add("t" + std::to_string(i), 3));
         clock.advance(std::chrono::milliseconds(1));  // distinct creation times
     }
-    EXPECT_EQ(statuses(ds), (std::vector<DownloadStatus>{DownloadStatus::Active, DownloadStatus::Active,
-                                                          DownloadStatus::Active, DownloadStatus::Active,
-                                                          DownloadStatus::Pending}));
+    EXPECT_EQ(statuses(ds), (Statuses{DownloadStatus::Active, DownloadStatus::Active, DownloadStatus::Active,
+                                      DownloadStatus::Active, DownloadStatus::Pending}));
     EXPECT_EQ(manager->freeDownloadSlots(), 0u);
     // Lets t1 reach its hold point first, so that opening the gate is what finishes it.
-    ASSERT_TRUE(runUntil([&] { return ds[1]->progressContentLength() >= 1000; }));
+    ASSERT_TRUE(runUntilHeld({ds[1]}));
 
     gates.release("/t1");
-    ASSERT_TRUE(runUntil([&] { return ds[1]->status() == DownloadStatus::Finished; }));
+    ASSERT_TRUE(runUntilFinished(ds[1]));
     // The slot that t1 gave up goes to t4 without a further call from the test. The finished
     // download leaves both the queue and the map, so four of five remain.
     EXPECT_EQ(ds[4]->status(), DownloadStatus::Active);
     EXPECT_EQ(manager->downloadQueue().size(), 4u);
     EXPECT_EQ(manager->downloads().count(ds[1]->key()), 0u);
-    EXPECT_EQ(sha256(readAll(path("t1"))), sha256(kBody));
+    EXPECT_EQ(fileHash("t1"), kBodyHash);
 
     // A more urgent download pushes the last running one behind the first four: it is paused.
     auto urgent = add("urgent", 0);
@@ -174,15 +197,15 @@
     EXPECT_EQ(b->status(), DownloadStatus::Active);
     // Some bytes must be in before the pause, so that the second resume continues a begun file;
     // the hash then shows that the pieces fit together.
-    ASSERT_TRUE(runUntil([&] { return a->progressContentLength() >= 1000; }));
+    ASSERT_TRUE(runUntilHeld({a}));
     manager->pause();
     EXPECT_EQ(a->status(), DownloadStatus::Paused);
     // Opened while the download is paused, so the continued transfer does not stop at the hold
     // again.
     gates.release("/a");
     manager->resume();
-    ASSERT_TRUE(runUntil([&] { return a->status() == DownloadStatus::Finished; }));
-    EXPECT_EQ(sha256(readAll(path("a"))), sha256(kBody));
+    ASSERT_TRUE(runUntilFinished(a));
+    EXPECT_EQ(fileHash("a"), kBodyHash);
 }
 
 TEST_F(ManagerFixture, TheThrottleHoldsBackOthersWhileTheFirstFallsBehindPlayback) {
@@ -192,14 +215,13 @@
     auto first = add("playing", 0, true);
     auto second = add("next", 1, true);
     auto third = add("later", 2, true);
+    const Downloads all{first, second, third};
+    const Statuses allRun(3, DownloadStatus::Active);
+    const Statuses onlyFirstRuns{DownloadStatus::Active, DownloadStatus::Paused, DownloadStatus::Paused};
     // During its first second, the first one cannot be judged: all run.
-    EXPECT_EQ(statuses({first, second, third}),
-              (std::vector<DownloadStatus>{DownloadStatus::Active, DownloadStatus::Active, DownloadStatus::Active}));
+    EXPECT_EQ(statuses(all), allRun);
     EXPECT_TRUE(manager->isThrottleTimerRunning());
-    ASSERT_TRUE(runUntil([&] {
-        return first->progressContentLength() >= 1000 && second->progressContentLength() >= 1000 &&
-               third->progressContentLength() >= 1000;
-    }));
+    ASSERT_TRUE(runUntilHeld(all));
     // The duration is known already while the rest of the body is held; the throttle's rate
     // depends on it.
     EXPECT_DOUBLE_EQ(first->expectedContentDuration(), 100);
@@ -209,16 +231,14 @@
     // 1000 bytes in 2 s of a 100000-byte, 100 s track: 0.5 s of audio per second.
     clock.advance(platform::seconds(1.0));
     EXPECT_NEAR(first->incomingSecondsPerSecondAvg(), 0.5, 1e-9);
-    EXPECT_EQ(statuses({first, second, third}),
-              (std::vector<DownloadStatus>{DownloadStatus::Active, DownloadStatus::Paused, DownloadStatus::Paused}));
+    EXPECT_EQ(statuses(all), onlyFirstRuns);
 
     // It keeps up again (the engine learnt a longer duration): the next tick lets them go.
     first->setExpectedContentDuration(10000);
     // 100000 bytes over 10000 s is 10 bytes per second of audio, so 1000 bytes in 3 s bring about
     // 33 s of audio per second, well ahead of playback.
     clock.advance(platform::seconds(1.0));
-    EXPECT_EQ(statuses({first, second, third}),
-              (std::vector<DownloadStatus>{DownloadStatus::Active, DownloadStatus::Active, DownloadStatus::Active}));
+    EXPECT_EQ(statuses(all), allRun);
 
     // A download that is not throttlable is never paused.
     first->setExpectedContentDuration(0.1);
@@ -230,7 +250,7 @@
     EXPECT_EQ(third->status(), DownloadStatus::Paused);
 
     gates.releaseAll();
-    ASSERT_TRUE(runUntil([&] { return first->status() == DownloadStatus::Finished; }));
+    ASSERT_TRUE(runUntilFinished(first));
     // A paused download may need another tick before it goes on, so time is moved up to three
     // times. The inner wait also ends when the second one stops running, so the loop does not hang
     // on a third that is still held back.
@@ -239,13 +259,13 @@
         runUntil([&] { return third->status() == DownloadStatus::Finished || second->status() != DownloadStatus::Active; });
     }
     ASSERT_TRUE(runUntil([&] { return manager->downloadQueue().empty(); }));
-    EXPECT_EQ(sha256(readAll(path("later"))), sha256(kBody));
+    EXPECT_EQ(fileHash("later"), kBodyHash);
     EXPECT_FALSE(manager->isThrottleTimerRunning());
 }
 
 TEST_F(ManagerFixture, CancelAllEmptiesEverythingOnceWithoutStartingPendingOnes) {
     std::map<std::string, int> failures;
-    std::vector<std::shared_ptr<Download>> ds;
+    Downloads ds;
     std::shared_ptr<Download> requeued;
     for (int i = 0; i < 6; ++i) {
         std::string name = "c" + std::to_string(i);
